The message boxes in `DialogosQt` repeat themselves. `Mensagem` and `Escolha` each decide separately which icon a `Tipo` gets, and `CaixaMensagem` and `Escolha` each build a box with its own buttons, run it and work out which button was clicked. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once and have these three functions use it. This is a cleanup only: icons, titles, texts, button labels and their order, and returned values must stay as they are, including what closing a box returns.

Three functions in `DialogosQt` show message boxes, and they share two pieces of logic without sharing any code. The first piece is the mapping from `Tipo` to an icon. The second is the sequence of building a `QMessageBox` with custom buttons, running it and finding out which button was clicked.

The icon mapping appears in two different forms. `Mensagem` has a `switch` whose branches call `QMessageBox::critical`, `QMessageBox::warning` or `QMessageBox::information`, always with the same three arguments. `Escolha` has a nested conditional expression that yields `Critical`, `Warning` or `Information`. Both agree today: `Tipo::Erro` is critical, `Tipo::Aviso` is a warning, and the remaining values, `Informacao` and `Confirmacao`, get the information icon. Because the two are written so differently, a reader has to compare them carefully to see that they agree, and nothing would reveal it if only one of them were changed.

The button sequence is also written twice. `CaixaMensagem` constructs the box with `QMessageBox::NoButton`, adds Sim and Não, keeps the pointer to Sim, calls `exec` and compares `clickedButton()` with that pointer. `Escolha` constructs its box in the same way, adds one button per entry of `botoes`, keeps all the pointers, calls `exec` and searches for the clicked one. The yes/no question is really the general case with two buttons, followed by a translation of the index into `kSim` or `kNao`.

I therefore want two helpers in the anonymous namespace. `IconeDoTipo` takes a `Dialogos::Tipo` and returns a `QMessageBox::Icon`. `BotaoClicado` takes the owner, icon, title, text and a list of buttons, shows the box, and returns the index of the clicked button or -1. Neither needs any state from `DialogosQt`, so free functions with internal linkage are enough and the class declaration stays untouched.

The buttons need more than a label, because the roles differ: `CaixaMensagem` uses `YesRole` and `NoRole`, while `Escolha` uses `AcceptRole` throughout. The role affects how Qt arranges the buttons and which of them it treats as the answer to Escape, so it has to be preserved. A small `Botao` struct that holds the text and the role carries both. The simpler alternative would be to have `CaixaMensagem` call `Escolha` with two labels, but that would turn Sim and Não into accept buttons, and it would also force the icon through `Tipo`, which has no value for the question icon.

`CaixaMensagem` keeps its own icon choice for that same reason. It selects `Question` or `Information` from bit 32 of `flags`, which is a different rule from the `Tipo` mapping and has only one copy. With `flags` equal to 36, `flags & 32` is non-zero and the box gets the question icon; with `flags` equal to 4 it gets the information icon. That line stays as it is, and its result goes to `BotaoClicado`.

`Mensagem` has no answer to read, so it does not need `BotaoClicado`. Once the icon is a value, the three static calls collapse into one `QMessageBox` constructed with that icon, the application name as title, the text, the standard `QMessageBox::Ok` button and the owner. The static functions use an OK button by default, so the user gets the same box. I prefer the standard button to a custom one labelled "OK", because Qt then continues to supply its label and any translation of it.

Take a call to `CaixaMensagem` in which the user clicks Sim. Today `clickedButton()` equals `sim` and the result is `kSim`, which is 6. With the helper, Sim is the first entry in the list, `BotaoClicado` returns 0, and 0 maps to `kSim`. If the user clicks Não, the present comparison fails and gives `kNao`, which is 7; the helper returns 1, which also maps to `kNao`. Closing the box gives either index 1 or -1, depending on whether Qt attributes the close to Não, and both map to `kNao`.

For `Escolha`, suppose `botoes` holds two labels and `tipo` is `Tipo::Aviso`. Today the box has the warning icon, and a click on the second button returns 1, since that button's pointer is at position 1 in `criados`. Under the new arrangement `IconeDoTipo` gives `QMessageBox::Warning`, the list of `Botao` values follows the order of `botoes`, and the same click returns 1. The index matters to callers: the main form opens the folder when the answer is 0. An empty `botoes` still returns -1, because no created button can match whatever was clicked.

The lifetime of the buttons deserves a moment's attention. The box owns the buttons that `addButton` creates, so the pointers are valid only while the box exists. `BotaoClicado` compares them before its local `caixa` is destroyed and returns a plain `int`, so no pointer escapes. This is a small gain over passing a clicked button back to the caller, which would leave it dangling.

Callers have nothing to adapt to, since the signatures and results of the three functions do not change. The includes can stay too: `BotaoClicado` still stores the `QPushButton*` from `addButton` as a `QAbstractButton*`, which needs the full `QPushButton` type, and it still uses `std::vector`. The comment that `Informacao` and `Confirmacao` share the information icon moves to `IconeDoTipo`, where it now covers `Escolha` as well.

The UI tests install their own `Dialogos` object, so they probably do not exercise these boxes. A test that wanted to pin this down would drive a real `DialogosQt`, clicking from a timer while the box is open. It should check the icon for all four `Tipo` values in both `Mensagem` and `Escolha`, 6 and 7 for the two buttons of `CaixaMensagem`, 7 when that box is closed, and the index returned for each position in `botoes`.

@@ -26,20 +26,45 @@
 // means the real dialogs.
 Dialogos* gDialogos = nullptr;
 
+// A button of a message box.
+struct Botao {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+};
+
+QMessageBox::Icon IconeDoTipo(Dialogos::Tipo tipo) {
+    switch (tipo) {
+        case Dialogos::Tipo::Erro:
+            return QMessageBox::Critical;
+        case Dialogos::Tipo::Aviso:
+            return QMessageBox::Warning;
+        // Informacao and Confirmacao both land here and show the information icon.
+        default:
+            return QMessageBox::Information;
+    }
+}
+
+// Shows a modal box with the given buttons. Returns the index in botoes of the one clicked, or -1
+// when the box was closed without any of them.
+int BotaoClicado(QWidget* dono, QMessageBox::Icon icone, const QString& titulo,
+                 const QString& texto, const std::vector<Botao>& botoes) {
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton, dono);
+    std::vector<QAbstractButton*> criados;
+    // Buttons are created in the order of botoes, so a button's position in criados is the index
+    // returned.
+    for (const auto& b : botoes) criados.push_back(caixa.addButton(b.texto, b.papel));
+    caixa.exec();
+    for (std::size_t i = 0; i < criados.size(); ++i)
+        if (caixa.clickedButton() == criados[i]) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void DialogosQt::Mensagem(QWidget* dono, const QString& texto, Tipo tipo) {
-    switch (tipo) {
-        case Tipo::Erro:
-            QMessageBox::critical(dono, QApplication::applicationName(), texto);
-            break;
-        case Tipo::Aviso:
-            QMessageBox::warning(dono, QApplication::applicationName(), texto);
-            break;
-        // Informacao and Confirmacao both land here and show the information icon.
-        default:
-            QMessageBox::information(dono, QApplication::applicationName(), texto);
-    }
+    QMessageBox caixa(IconeDoTipo(tipo), QApplication::applicationName(), texto, QMessageBox::Ok,
+                      dono);
+    caixa.exec();
 }
 
 int DialogosQt::CaixaMensagem(QWidget* dono, const QString& texto, const QString& titulo,
@@ -47,12 +72,11 @@
     // Only bit 32 is looked at. kSimNaoPergunta (36 = 32 + 4) gets the question icon, and flags
     // without that bit get the information icon. The buttons are Sim and Não either way.
     const auto icone = (flags & 32) ? QMessageBox::Question : QMessageBox::Information;
-    QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton, dono);
-    QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    caixa.exec();
-    // Anything but a click on Sim, including closing the box, answers kNao.
-    return caixa.clickedButton() == sim ? kSim : kNao;
+    const int clicado = BotaoClicado(dono, icone, titulo, texto,
+                                     {{QStringLiteral("&Sim"), QMessageBox::YesRole},
+                                      {QStringLiteral("&Não"), QMessageBox::NoRole}});
+    // Sim is button 0. Anything but a click on it, including closing the box, answers kNao.
+    return clicado == 0 ? kSim : kNao;
 }
 
 std::optional<QString> DialogosQt::Salvar(QWidget* dono, const QString& pasta,
@@ -72,18 +96,10 @@
 
 int DialogosQt::Escolha(QWidget* dono, const QString& texto, const QString& titulo, Tipo tipo,
                         const QStringList& botoes) {
-    const auto icone = tipo == Tipo::Erro    ? QMessageBox::Critical
-                       : tipo == Tipo::Aviso ? QMessageBox::Warning
-                                             : QMessageBox::Information;
-    QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton, dono);
-    std::vector<QAbstractButton*> criados;
-    // Buttons are created in the order of botoes, so a button's position in criados is the index
-    // returned.
-    for (const auto& b : botoes) criados.push_back(caixa.addButton(b, QMessageBox::AcceptRole));
-    caixa.exec();
-    for (std::size_t i = 0; i < criados.size(); ++i)
-        if (caixa.clickedButton() == criados[i]) return static_cast<int>(i);
-    return -1;
+    std::vector<Botao> lista;
+    // Same order as botoes, so the index clicked is the index returned.
+    for (const auto& b : botoes) lista.push_back({b, QMessageBox::AcceptRole});
+    return BotaoClicado(dono, IconeDoTipo(tipo), titulo, texto, lista);
 }
 
 void DialogosQt::AbrePasta(const QString& pasta) {
